The file and folder dialogs need a way to bring their list up to date with the disk. If a file or folder appears or disappears while a dialog is open, the user has to leave the folder and come back to see it. F5 should read the current folder again. The rows that were selected should stay selected if they are still listed. The same should hold when Ctrl+H shows or hides dot names, when another file type is chosen and when a wildcard is typed, because these also reread the folder and lose the selection. The name and path fields must keep their text.

The list in both dialogs is a snapshot of the folder from the last time refill ran. The key method has two cases of its own: Ctrl+H, which flips m_hidden and refills, and Backspace, which goes to the parent folder when the list has the focus. F5 arrives with wParam 0x74, matches neither test, and key answers false. A file written by another program while the dialog is open therefore stays absent from the list until something else happens to cause a refill.

The second half of the problem is what refill does to the selection. It passes fresh rows to fill_list and sets the folder field, but it does not note which rows were selected, and it restores nothing. That is right when the user moves to another folder, because the old selection means nothing there. It is awkward for Ctrl+H, for a new file type and for a typed wildcard, because m_folder is unchanged in all three cases. Binding F5 directly to refill would add a fourth way to lose the selection, and for a refresh key that would be especially irritating.

I therefore want a separate refresh method in FolderDialog that wraps refill, and I leave refill itself alone. enter_folder calls refill after it has changed m_folder, so restoring the selection inside refill could pick a row in the new folder merely because it has the same name as one in the old folder. With two methods, each caller states whether it is moving or rereading. Since refresh sits in the base class, both dialogs get F5 and the better Ctrl+H from one place.

The selection has to be remembered by name, because row numbers can move. Take a folder with a.txt, b.txt and c.txt, where b.txt is selected as row 1, and suppose aa.txt is then created. Today F5 does nothing and aa.txt stays unseen. With refresh, the rows become a.txt, aa.txt, b.txt and c.txt, and the selection follows b.txt to row 2, whereas a remembered index would have picked aa.txt. If b.txt has been deleted instead, its name matches no row and nothing is selected. I sort the remembered names and use a binary search, so a large multiple selection does not cost a full scan for each row.

The two kinds of list box need different messages. A list with LBS_EXTENDEDSEL takes LB_SETSEL for each row, while a single-selection list takes LB_SETCURSEL. In the extended list I also move the caret to each restored row, so it ends on the last one and the arrow keys continue from there. The old top row is put back before anything is selected, provided that index still exists, because selecting a row should, as in Win32, scroll it into view if necessary.

The F5 test has to check the message as well as the key code. 0x74 is also the character code of a lower-case t, so a WM_CHAR carrying that letter would look like F5 if it ever reached key. The frame probably passes only key-down messages there, but requiring WM_KEYDOWN makes the test correct either way.

There are side effects to accept. In Win32, setting a selection by message sends no LBN_SELCHANGE, so the name and path fields should keep their text; I still have to check that our list box behaves the same. The folder field is reset to m_folder, so a half-typed folder is lost on F5, just as it is on Ctrl+H today. A folder that stays selected after Ctrl+H or a type change can also be acted on by the default button, where previously no row was selected.

Tests should create a file while a dialog is open, send F5, and check that the new row appears and that the selected name is still selected at its new index. Other cases worth pinning down are a selected file that has been deleted, two selected files in a multi list across Ctrl+H, and a type change or typed wildcard that filters out one of two selected files. One more test should type a t into the name field and check that it arrives as text.

@@ -46,6 +46,11 @@
 
 bool ctrl_h(const MSG& m) { return m.wParam == 'H' && (GetKeyState(VK_CONTROL) & 0x8000); }
 
+constexpr uint8_t VK_F5 = 0x74;
+
+// The message is tested too, because 0x74 is also the character code of a typed t.
+bool f5(const MSG& m) { return m.message == WM_KEYDOWN && m.wParam == VK_F5; }
+
 // What the file and folder dialogs share: the current folder and its list.
 class FolderDialog : public Dialog {
 protected:
@@ -57,6 +62,30 @@
         m_rows = list_folder(m_folder, m_hidden, dirs_only(), patterns());
         fill_list(m_list, m_rows);
         SetWindowText(item(ID_FOLDER), m_folder);
+    }
+    // Reads the same folder again, after a change on disk or in what the list shows, and keeps the
+    // selection. Rows are found again by name because their numbers can move; a name that is no
+    // longer listed drops out of the selection.
+    void refresh() {
+        std::vector<std::string> kept;
+        for (int r : selected()) kept.push_back(m_rows[r].name);
+        std::sort(kept.begin(), kept.end());
+        const LRESULT top = SendMessage(m_list, LB_GETTOPINDEX, 0, 0);
+        const bool multi = (GetWindowLong(m_list, GWL_STYLE) & LBS_EXTENDEDSEL) != 0;
+        refill();
+        // The old top row comes first, so that selecting a row can still scroll it into view.
+        if (top > 0 && top < static_cast<LRESULT>(m_rows.size()))
+            SendMessage(m_list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            if (!std::binary_search(kept.begin(), kept.end(), m_rows[i].name)) continue;
+            if (multi) {
+                // The caret ends on the last row kept, where the arrow keys go on from.
+                SendMessage(m_list, LB_SETSEL, 1, static_cast<LPARAM>(i));
+                SendMessage(m_list, LB_SETCARETINDEX, i, 0);
+            } else {
+                SendMessage(m_list, LB_SETCURSEL, i, 0);
+            }
+        }
     }
     void enter_folder(const std::string& folder) {
         m_folder = folder;
@@ -89,7 +118,11 @@
     bool key(const MSG& m) override {
         if (ctrl_h(m)) {
             m_hidden = !m_hidden;
-            refill();
+            refresh();
+            return true;
+        }
+        if (f5(m)) {
+            refresh();
             return true;
         }
         // Backspace goes up only while the list has the focus; in a text field it has to keep
@@ -203,7 +236,7 @@
             }
             if (wildcard(names[0])) {
                 m_typed_pattern = names[0];
-                refill();
+                refresh();
                 return;
             }
         }
@@ -229,7 +262,7 @@
             case ID_FILTER:
                 if (code == CBN_SELCHANGE) {
                     m_typed_pattern.clear();
-                    refill();
+                    refresh();
                 }
                 break;
             case ID_LIST:
